The table of built-in family evaluators is kept up with hand-rolled code. Its first fill is guarded by a separate flag, the loop that puts each family on its default is written out twice, and the range check of a family is a separate step from the indexing that relies on it. The count check on the family names spells out the array length by hand. Please restate this in plain standard C++, so that the defaults are produced in one place and a lookup cannot skip its range check. Installing, looking up and resetting families must behave exactly as today.

Slots() holds a raw array of BuiltinFamilyEvaluator as a function-local static, zero-initialised, next to a second static called filled. The first call sees filled as false, runs a loop that stores DefaultOf for every index, and sets the flag. Later calls only test the flag. This rebuilds by hand something the language already does, because a function-local static with a non-trivial initialiser is initialised once, on first use. The flag also means that there is a moment when the array exists and holds null pointers, and only the order of the statements keeps a caller from seeing them.

The same filling loop appears again in ResetBuiltinFamilies, where it writes the defaults back through Slots(). Nothing ties the two loops together, so a change to what the starting table looks like has to be made in both. What both want is the whole default table as a value. Once a function returns that value, the static can be initialised from it and a reset becomes one assignment. A raw array can be neither returned nor assigned, so the table becomes a std::array, which I name FamilySlots, and DefaultSlots builds it.

The second awkward point is the lookup. InstallBuiltinFamily and BuiltinFamilyEvaluatorOf each call Valid and then cast the family to int32_t again to index Slots(). The check and the access are separate steps, and a third accessor could easily do the second without the first. I fold them into SlotOf, which returns a pointer to the slot, or null when the number names no family. Each caller then has to say what null means for it: InstallBuiltinFamily answers nullptr and BuiltinFamilyEvaluatorOf answers UnhandledFamily, as they do now. Using the at member of std::array would be shorter, but it throws for a bad index, and neither function does that today.

With a pointer to the slot in hand, InstallBuiltinFamily is a swap that returns the old value: save previous, store the new evaluator or the default, return previous. std::exchange says exactly that in one statement. The null rule stays in its argument, so passing a null evaluator still restores DefaultOf(family).

Take a fresh table and InstallBuiltinFamily(BuiltinFamily::kSampler, EvalSamplerFamily), which is how the probability layer connects itself. Today the flag is false, the loop fills the array, previous becomes UnhandledFamily, and the slot takes EvalSamplerFamily. With the new code the static is initialised from DefaultSlots, SlotOf gives the address of the same slot, and std::exchange returns UnhandledFamily and stores EvalSamplerFamily. For an out-of-range family such as static_cast<BuiltinFamily>(-1), Valid is false today, so installing gives nullptr and looking up gives UnhandledFamily. SlotOf fails the same comparison, i >= 0 && i < kFamilyCount, and both answers are unchanged.

A reset that happens before any other use is the one odd ordering. Slots() initialises the static from the defaults and the assignment then writes the same defaults over them, which is redundant but harmless, and the old code did the same double work. Installation during static initialisation also stays safe, because the table still comes into being on first use and does not depend on the order in which files are initialised. The first fill is now also safe against concurrent first calls, but installs and resets remain unsynchronised, and I do not claim more than that.

The static_assert on kFamilyNames divides two sizeof expressions to get the element count. std::size gives the same count and says what is meant, so I use it there and keep the message. I leave kFamilyNames as a raw array on purpose. If it were a std::array of kFamilyCount elements, a missing name would silently become a null pointer, whereas the deduced length lets the assertion catch it.

No signature changes, so the layers that install evaluators and the dispatcher that looks them up need nothing. A test should pin down that installing returns the previous evaluator, that a null evaluator restores the default, that ResetBuiltinFamilies puts back both ElementaryFamily for kElementary and UnhandledFamily for another family, and that the numbers -1 and kFamilyCount are refused on both paths.

@@ -4,7 +4,9 @@
 */
 #include "evaluator/builtin_families.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "runtime/catalogue_addresses.h"
 #include "runtime/elementary_over_value.h"
@@ -32,39 +34,41 @@
   return family == BuiltinFamily::kElementary ? ElementaryFamily : UnhandledFamily;
 }
 
-BuiltinFamilyEvaluator *Slots() {
-  static BuiltinFamilyEvaluator slots[kFamilyCount] = {};
-  static bool filled = false;
-  if (!filled) {
-    for (int32_t i = 0; i < kFamilyCount; ++i) slots[i] = DefaultOf(static_cast<BuiltinFamily>(i));
-    filled = true;
-  }
+using FamilySlots = std::array<BuiltinFamilyEvaluator, kFamilyCount>;
+
+/* A table with every family on its default. */
+FamilySlots DefaultSlots() {
+  FamilySlots slots{};
+  for (int32_t i = 0; i < kFamilyCount; ++i) slots[i] = DefaultOf(static_cast<BuiltinFamily>(i));
   return slots;
 }
 
-bool Valid(BuiltinFamily family) {
-  auto i = static_cast<int32_t>(family);
-  return i >= 0 && i < kFamilyCount;
+/* The table in force; it starts on the defaults at its first use. */
+FamilySlots &Slots() {
+  static FamilySlots slots = DefaultSlots();
+  return slots;
+}
+
+/* The slot of a family; null for a number that names no family. */
+BuiltinFamilyEvaluator *SlotOf(BuiltinFamily family) {
+  const auto i = static_cast<int32_t>(family);
+  return i >= 0 && i < kFamilyCount ? &Slots()[i] : nullptr;
 }
 
 }  // namespace
 
 BuiltinFamilyEvaluator InstallBuiltinFamily(BuiltinFamily family, BuiltinFamilyEvaluator evaluator) {
-  if (!Valid(family)) return nullptr;
-  BuiltinFamilyEvaluator &slot = Slots()[static_cast<int32_t>(family)];
-  BuiltinFamilyEvaluator previous = slot;
-  slot = evaluator != nullptr ? evaluator : DefaultOf(family);
-  return previous;
+  BuiltinFamilyEvaluator *slot = SlotOf(family);
+  if (slot == nullptr) return nullptr;
+  return std::exchange(*slot, evaluator != nullptr ? evaluator : DefaultOf(family));
 }
 
 BuiltinFamilyEvaluator BuiltinFamilyEvaluatorOf(BuiltinFamily family) {
-  if (!Valid(family)) return UnhandledFamily;
-  return Slots()[static_cast<int32_t>(family)];
+  const BuiltinFamilyEvaluator *slot = SlotOf(family);
+  return slot != nullptr ? *slot : UnhandledFamily;
 }
 
-void ResetBuiltinFamilies() {
-  for (int32_t i = 0; i < kFamilyCount; ++i) Slots()[i] = DefaultOf(static_cast<BuiltinFamily>(i));
-}
+void ResetBuiltinFamilies() { Slots() = DefaultSlots(); }
 
 ObjectId ObjectIdOfValue(const Value &v) {
   if (v.kind == kObjectId || v.kind == kObjectIdAlt || v.kind == kParameterRef) return v.Id();
@@ -91,7 +95,7 @@
     "kSampler",          "kReadTextFile",      "kIndexLocal",         "kCondMinMax",
     "kWriteTextFile",    "kAskUserValue",      "kAskMsgNumber",       "kGetVariableByName",
 };
-static_assert(sizeof kFamilyNames / sizeof kFamilyNames[0] == kFamilyCount, "one name per family");
+static_assert(std::size(kFamilyNames) == kFamilyCount, "one name per family");
 
 // The elementary family's default is its owner (the runtime's functions
 // over values), so only the others can wait.
